A listing can show tabs as blanks up to the next tab stop, through `tab_width` in `ListingOptions`, but the listing tests leave that width at 0, so a tab is only ever listed as a single byte. Extend them to cover a set tab width: where the stops fall on a numbered row, behind two-byte and three-byte characters, and on folded rows; that each new line and each new file starts again at column zero; and that the result does not depend on how the file is split into blocks. A wrong tab column would misalign listings without any test noticing.

`ListingOptions` has a `tab_width` field, where 0 means that a tab is one byte, as designed. The `folding` helper sets `fold_on`, `fold_column` and `no_numbers` and leaves `tab_width` at its default, and the option sets of the block test are built from `ListingOptions{}` and `folding` alone. Listings with a set width therefore go unchecked here, although the tab column is state that is carried through a line and can go wrong in the same places as folding.

The rules to check come from the description of the tab expansion. A tab becomes at least one blank and reaches to the next multiple of the width. Columns are counted from the line's first byte, and bytes are columns, so a character of two bytes takes two columns and one of three bytes takes three. The number prefix is not part of the line, so it should not move a tab stop. I check the bytes that are written rather than the expansion function itself, because the listing has to combine the expansion with numbering and folding.

I want a small helper that takes a width and, optionally, existing options, and returns them with the width set. A third parameter on `folding` would also work, but an unfolded case would then have to read `folding(0, false, 4)`, which hides its purpose. With a separate helper, `tabbed(4)` and `tabbed(4, folding(5))` say what they mean, and the present calls to `folding` stay as they are.

Two examples show what the expected rows look like. For `A`, a tab and `B`, the default options write the tab byte itself after `   1: `, while a width of 4 gives `A`, three blanks and `B`. For `ABCD`, a tab and `E` at the same width, the tab already stands on a stop, so it must become four blanks and not none. The first text under number 10000, whose prefix is one byte wider, must still give three blanks.

Folding needs a case that tells a line column from a row column. `ABCDEF`, a tab and `G`, at width 4 and fold column 5, first fills a row with `ABCDE`. The tab then stands at line column 6 and needs two blanks, so the second row is `F  G`. Counting from the start of the row would give three blanks. A second case, `A`, a tab and `BC` at fold column 3, splits the blanks of one tab over two rows. This relies on the blanks being folded like other one-byte characters, which the description of the columns implies but which still has to be checked against the implementation.

The fixture lists every file of a test through the same `ListingState`, so a column left over from earlier text could show up later. I want a line starting with a tab directly after a line that ended elsewhere, and a file starting with a tab after a file whose last line has no LF. `A`, a tab and `B` end at column 5, so a stale column would turn the next file's leading tab into three blanks instead of four. A tab behind a NUL belongs to text that is not shown, so it must neither appear nor move the following line.

Block boundaries are the remaining risk. The block test compares the listing at block sizes 1 to 11 with the listing at the usual size, so it only needs a line with tabs and option sets with a width. The new line holds a tab directly before and after a Shift-JIS pair, and two tabs in a row, so that a block of one byte ends between all of them. I put it before the last line so that the lone lead byte without LF still ends the text. The five present option sets also run over the new line, where the tab stays a single byte.

The failure message of that test names the block and the fold column. With two sets that differ from others only in their tab width, this would be ambiguous, so the message should name the width as well. No expectation that exists today needs to change.

@@ -31,6 +31,12 @@
     options.fold_on = true;
     options.fold_column = column;
     options.no_numbers = no_numbers;
+    return options;
+}
+
+// The options given, with each tab shown as blanks up to the next multiple of width.
+ListingOptions tabbed(std::int64_t width, ListingOptions options = ListingOptions{}) {
+    options.tab_width = width;
     return options;
 }
 
@@ -78,6 +84,27 @@
     ListingOptions plain;
     plain.no_numbers = true;
     EXPECT_EQ(row("text", 1, plain), "text\r\n");
+}
+
+// Tab stops are counted in bytes from the line's first byte: neither the prefix, however wide, nor
+// the start of a folded row moves them. A tab that stands on a stop goes on to the next one.
+TEST(WriteListingLine, TabsAreBlanksUpToTheNextStop) {
+    const RowCase cases[] = {
+        {"\tABC", 1, tabbed(4), "   1:     ABC\n"},
+        {"A\tB", 1, tabbed(4), "   1: A   B\n"},
+        {"A\tB", 10000, tabbed(4), "10000: A   B\n"},
+        {"ABCD\tE", 1, tabbed(4), "   1: ABCD    E\n"},
+        {"A\tB", 1, tabbed(1), "   1: A B\n"},
+        {"\x88\x9f\tB", 1, tabbed(4), "   1: \x88\x9f  B\n"},
+        {"\xe4\xba\x9c\tB", 1, tabbed(4), "   1: \xe4\xba\x9c B\n"},
+        // The blanks of one tab may lie on two rows.
+        {"A\tBC", 1, tabbed(4, folding(3)), "   1: A  \n       BC\n"},
+        // The tab stands at column 6 of the line, though at column 1 of its row.
+        {"ABCDEF\tG", 1, tabbed(4, folding(5, true)), "ABCDE\nF  G\n"},
+    };
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(row(c.text, c.number, c.options), crlf(c.written)) << c.text;
+    }
 }
 
 // A row breaks before a character that would not fit; one wider than the
@@ -160,6 +187,16 @@
               crlf("   1: " + y600.substr(0, 511) + "\n      " + std::string(89, 'y') + "\n"));
 }
 
+TEST_F(ListFileTest, TabColumnsStartAgainWithEachLineAndFile) {
+    EXPECT_EQ(listing("ABC\tD\n\tE\n", tabbed(4)), crlf("   1: ABC D\n   2:     E\n"));
+    // A file that ends at column 5 without an LF leaves no column to the next file.
+    EXPECT_EQ(listing("A\tB", tabbed(4)), crlf("   1: A   B\n"));
+    EXPECT_EQ(listing("\tE\n", tabbed(4)), crlf("   1:     E\n"));
+    // A tab after the NUL is dropped with the rest of its line.
+    EXPECT_EQ(listing(std::string("A\0\tB\n\tC\n", 8), tabbed(4)),
+              crlf("   1: A\n   2:     C\n"));
+}
+
 TEST_F(ListFileTest, AFileGoneBeforeItsListingListsNothingAndIsReported) {
     out_capture_begin();
     list_file("", "GONE.C", ListingOptions{}, state);
@@ -190,13 +227,14 @@
 // The same listing whatever the blocks the file arrives in: lines, characters
 // and the first NUL of a line may all lie across a block's end.
 TEST_F(ListFileTest, LinesAcrossBlocksListAsWhenWhole) {
-    // The lines hold a Shift-JIS pair, a NUL, UTF-8 characters of three and two bytes, and at the
-    // end a lone lead byte without LF.
+    // The lines hold a Shift-JIS pair, a NUL, UTF-8 characters of three and two bytes, tabs around
+    // a pair and next to each other, and at the end a lone lead byte without LF.
     const std::string text = "short\n" + std::string(40, 'a') + "\x88\x9f" + "b\x88\x9f\n" +
                              std::string("ab\0cd\n", 6) + "\xe4\xba\x9c\xe4\xba\x9c\xc3\xa9x\n" +
-                             "last\x88";
-    const ListingOptions option_sets[] = {ListingOptions{}, folding(1), folding(2), folding(5),
-                                          folding(3, true)};
+                             "a\tbc\t\x88\x9f\t\td\n" + "last\x88";
+    const ListingOptions option_sets[] = {ListingOptions{}, folding(1),       folding(2),
+                                          folding(5),       folding(3, true), tabbed(4),
+                                          tabbed(4, folding(5))};
     for (const ListingOptions& options : option_sets) {
         set_text_block_bytes(0);
         const std::string whole = listing(text, options);
@@ -205,7 +243,8 @@
         for (std::size_t block = 1; block < 12; ++block) {
             set_text_block_bytes(block);
             EXPECT_EQ(listing(text, options), whole)
-                << "block " << block << " -L" << options.fold_column;
+                << "block " << block << " -L" << options.fold_column << " tab width "
+                << options.tab_width;
         }
     }
     set_text_block_bytes(0);
